The random-kill test is harder to follow than it should be. One function body mixes the process handling for a single run, the rule for which endings are acceptable, and the loop over random moments. The number of kills is also indirect: a constant of 200 is halved by both tests, and the resulting count is passed as an argument that is always the same.

Separate these concerns and state the number of kills per test directly. Both tests must keep their 100 kills, seeds, signals and moments, and accept exactly the same endings as today.

Kill does three jobs inside one loop. It picks a signal and a random moment, it drives one child process from Reset through Start, the sleep, kill and waitpid to Collect, and it decides whether the way the child ended is acceptable. The second and third jobs have nothing to do with the loop, yet a reader has to get through them to see what varies between iterations. The acceptance rule is the worst part, because it is split between the local isKilled and a nested condition inside EXPECT_TRUE.

The count has a smaller problem of the same kind. kKills is 200, but both tests pass kKills / 2, so each test does 100 kills and no call ever uses the constant's own value. The count parameter suggests a choice that neither test makes. I set kKills to 100, say in its comment that it applies to each test, and let the loop read it directly. The calls then contain only what really differs between the tests, which is the signals and the seed.

For the process handling I introduce RunAndSignal, which takes the run, the signal and the moment and returns the ChildResult. Reset, Start and Collect are const members of FaultyRun, so a const reference is enough. The order of the steps stays as it is: the files are restored before the start, and the sleep begins after Start returns. I leave the choice of the moment in Kill, because it depends on the random generator and on the measured duration, and the trace text needs the moment too. I also keep the expression with random() and the modulo. A uniform distribution would look tidier, but it would give different moments for the same seed, and that is not the purpose here.

For the acceptance rule I add IsExpectedEnd, which first asks whether a signal ended the child. If so, that signal must be the one sent; otherwise the exit status must be 0 or 3. This equals the present condition because the signals sent here are never 0, so isKilled can only be true when result.signal is nonzero. An alternative is to put the EXPECT_TRUE into a helper as well, but a plain predicate keeps the checks together in the loop, under the same SCOPED_TRACE.

Two inputs show the equivalence. In the test with SIGTERM and SIGINT, i = 1 selects SIGINT. If the child catches it and exits with 3, result.signal is 0. Today isKilled is false and the second half of the condition is true; under the new lines the first test is skipped and the status comparison returns true. If the child crashes with SIGSEGV instead, result.signal is SIGSEGV and exitStatus is -1. Today both halves are false, and IsExpectedEnd returns false because SIGSEGV is not SIGINT. An exit status of 1 without a signal is rejected both ways.

The existing comment covers two different facts, so it has to be divided. The sentence about SIGKILL at any time and other signals before the handlers are installed explains the acceptance rule, and it moves to IsExpectedEnd. The sentence about the temporary file explains the second argument of IsSoundStopped, and it stays directly above that call. The comment on Kill must name kKills instead of the parameter that disappears.

No new case is needed, since the two tests already exercise both helpers, with SIGKILL alone and with the two signals in turn. They should pin down what they do today: 100 iterations each, seeds 1 and 2, and an early return at the first failure. The one visible difference is in a failure report, where GoogleTest prints the call to IsExpectedEnd instead of the long condition. The signal, the exit status and the errors are still streamed after it, so the report loses no values.

@@ -15,10 +15,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr int kKills = 200;
+constexpr int kKills = 100;  // in each test
 
-// Translates the same document `count` times and sends one of the signals each time, in turn.
-void Kill(std::vector<int> const& signals, int count, unsigned seed) {
+// Starts the program, sends the signal after `moment` and returns the result.
+ChildResult RunAndSignal(FaultyRun const& run, int signal, microseconds moment) {
+  run.Reset();
+  pid_t const process = run.Start();
+  std::this_thread::sleep_for(moment);
+  kill(process, signal);
+  int status = 0;
+  waitpid(process, &status, 0);
+  return run.Collect(status);
+}
+
+// Returns whether the program may end like this after the signal. SIGKILL ends it at any time, another signal before
+// the handlers are installed.
+bool IsExpectedEnd(ChildResult const& result, int signal) {
+  if (result.signal != 0) return result.signal == signal;
+  return result.exitStatus == 0 || result.exitStatus == 3;
+}
+
+// Translates the same document kKills times and sends one of the signals each time, in turn.
+void Kill(std::vector<int> const& signals, unsigned seed) {
   Names const words = {"large.stp", "new.html"};
   FaultyRun const run(words, LargeFaultDocument(34000));
   ASSERT_EQ(run.Undisturbed().exitStatus, 0) << run.Undisturbed().errors;
@@ -28,23 +46,14 @@
   auto const whole = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
   std::mt19937 random(seed);
   std::map<std::pair<int, int>, int> ends;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kKills; ++i) {
     int const signal = signals[static_cast<std::size_t>(i) % signals.size()];
     microseconds const moment(random() % static_cast<unsigned long>(whole.count() * 11 / 10 + 1));
-    run.Reset();
-    pid_t const process = run.Start();
-    std::this_thread::sleep_for(moment);
-    kill(process, signal);
-    int status = 0;
-    waitpid(process, &status, 0);
-    ChildResult const result = run.Collect(status);
+    ChildResult const result = RunAndSignal(run, signal, moment);
     ++ends[{result.signal, result.exitStatus}];
     SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(moment.count()) + " us");
-    // SIGKILL ends the program at any time, another signal before the handlers are installed. SIGKILL may arrive after
-    // the temporary file got its name and before it is renamed.
-    bool const isKilled = result.signal == signal;
-    EXPECT_TRUE(isKilled || (result.signal == 0 && (result.exitStatus == 0 || result.exitStatus == 3)))
-        << result.signal << " " << result.exitStatus << result.errors;
+    EXPECT_TRUE(IsExpectedEnd(result, signal)) << result.signal << " " << result.exitStatus << result.errors;
+    // SIGKILL may arrive after the temporary file got its name and before it is renamed.
     EXPECT_TRUE(run.IsSoundStopped(result, signal == SIGKILL));
     if (testing::Test::HasFailure()) return;
   }
@@ -54,9 +63,9 @@
 }  // namespace
 
 TEST(KillTest, SigkillLeavesCompleteFiles) {
-  Kill({SIGKILL}, kKills / 2, 1);
+  Kill({SIGKILL}, 1);
 }
 
 TEST(KillTest, SigtermCleansUp) {
-  Kill({SIGTERM, SIGINT}, kKills / 2, 2);
+  Kill({SIGTERM, SIGINT}, 2);
 }
